A rule's title and description are fixed texts, so a rule that wants to name the failing field or quote the rejected value has to assemble the wording itself. A rule should be able to write `{field}` and `{value}` in either text and have the record show the field name and value that it carries. This should work for ordinary failures and for processing errors. A quoted value longer than 60 bytes should be shortened, ending in `...`, while the record keeps the full value. Any other use of braces must come out as written.

`Finding::Fail` receives `title` and `description` as string views and hands both to `AddError` just as they arrive. In the same call it passes `Field()` and `value`, so the finding already knows the two things that a message most often needs to mention. Nothing connects them to the wording, though. A rule that wants to say which field failed either repeats the display name in its literal or concatenates a string before it calls `Fail`.

Repeating the name in a literal is fragile because the name can change during a run. `Finding::At` moves the finding to another key and, when it is given a non-empty field, replaces `field_`. A literal that was correct for the first field is then wrong for the second, although the record's own field name is right. Concatenating by hand avoids that, but every rule has to do it for itself.

The processing-error path has the same limitation, and concatenation in the rule's body cannot help there. `ProcessingError` starts from `rule_.description`, a text that belongs to the rule and not to the particular run, and passes `rule_.title` on unchanged. Only when the description is empty does it build a sentence of its own. A rule with its own description therefore loses any mention of the actual value at the moment when the value is probably what made the body throw.

I want two placeholders, `{field}` and `{value}`, resolved where the record's data is gathered. The alternative is to resolve them in `FilledRecord`, which would cover both paths in one place. I decide against it because `ProcessingError` may put the caught error's description into the text before it calls `FilledRecord`. That description comes from whatever threw, and a brace sequence inside it should be left alone. Resolving inside `Finding` lets me treat the rule's own texts and nothing else.

Take a description of "The {field} '{value}' contains a digit." with the field "Contact Surname" and the value "Sm1th". Under the present lines the record's description is that same text, braces included. Under the new lines it is "The Contact Surname 'Sm1th' contains a digit." The field name and value stored beside it are passed exactly as before, as are the code, the source and the status.

The expansion is a single pass from left to right. The simpler idea of replacing `{field}` throughout and then `{value}` throughout has an ordering trap, because a field name that contained `{value}` would be expanded a second time. Replacing in the opposite order moves the trap to user input, which is worse. With one pass, inserted text goes straight to the result and is never scanned, so a value of "{field}" appears in the message as "{field}".

A brace that does not begin one of the two placeholders is copied, and the scan goes on after it. "Use {A-Z} only" therefore stays as it is, and so does "{Field}", since the match is exact. I do not add an escape such as a doubled brace, because that would alter texts that contain doubled braces today. The one compatibility point is a text that already holds `{field}` or `{value}` literally. I think that is unlikely, but the existing rule texts still have to be checked for it.

Long values need a decision. A rule that rejects a text for being too long is a natural user of `{value}`, and quoting thousands of characters would bury the sentence around them. I cap the shown value at 60 bytes including the trailing "...". A value of exactly 60 bytes is shown whole. A value of 80 letters "a" is shown as 57 of them followed by the dots. The record still receives the complete value as its own argument, so nothing is lost.

The cut must not split a character. The strings are probably UTF-8, so when the byte at the cut is a continuation byte, I move the cut back until it falls on the start of a character. If a two-byte character occupies bytes 56 and 57 counted from zero, the first candidate cut at 57 would separate its halves. The cut moves to 56, and the shown text becomes 59 bytes with the dots. For plain ASCII the cut stays at 57.

In `ProcessingError` the choice of field matters. The record carries `rule_.processing_field` when that is set and `Field()` otherwise, and that choice is made after the text is built. I move it ahead of the text so that `{field}` gives the same name as the record. The generated sentence keeps its own use of `Field()`, since its wording is not part of this request.

The fallback test there stays `text.empty()`, but it now looks at the expanded text. For a description without placeholders the outcome is the same as today. A description consisting solely of `{value}` with an empty value expands to nothing, and the generated sentence then takes over. I prefer that to a processing error with a blank description. In `Fail` there is no such fallback, so the same text gives an empty description, which is what the rule asked for.

Lifetimes are worth a check because the callees take string views. In `Fail` the expanded texts are local strings that outlive the `AddError` call. In `ProcessingError` the expanded title is a temporary inside the full expression that calls `FilledRecord`, so it lives until that expression ends. Expansion allocates and can therefore throw. In `ProcessingError` it happens inside the lambda given to `Handled`, where the text is already built today. In `Fail` it comes after `passed_` is set to false, so the run already counts as failed.

No declaration has to change. The helpers need only the text, the field and the value, so they can be free functions with internal linkage, and `Fail` keeps its signatures. Expansion also comes after the `raise_errors_` test, so a run that keeps no records does no extra work. I would state the rule about placeholders in the opening comment and beside `At`, because `At` decides which name `{field}` gives from then on.

Tests should pin down both placeholders in a title and in a description, a repeated placeholder, and a text with unrelated braces. They should also cover a value that itself looks like a placeholder, and values of 60 and 61 bytes, where the second is shown as 57 bytes and the dots. One case should call `At` with a new field between two failures. For processing errors I would check a rule with its own description and a `processing_field`, and a caught error whose description contains `{value}`, which must come through untouched.

@@ -6,14 +6,77 @@
  * rule's body throws, Check hands over to Finding::ProcessingError, which builds a
  * processing-error record from the rule's texts and the caught error. Failures outside rules are
  * reported through Handled and leave each method's default result: null, False or 0.
+ *
+ * A rule may write {field} and {value} in its titles and descriptions. They are replaced by the
+ * field name and the value that the record carries, with a long value shortened in the text only.
+ * Any other use of braces is left as written.
  */
 #include "zelnor/validation/validator.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "zelnor/common/record.h"
 #include "zelnor/validation/clsException.h"
 #include "zelnor/validation/pattern.h"
 
 namespace zelnor {
+
+namespace {
+
+// The placeholders that a rule may write in a title or a description.
+constexpr std::string_view kFieldPlaceholder = "{field}";
+constexpr std::string_view kValuePlaceholder = "{value}";
+
+// The most bytes that a value takes up in a text, the ellipsis of a shortened one included. The
+// record itself always carries the whole value.
+constexpr std::size_t kMaxShownValue = 60;
+constexpr std::string_view kEllipsis = "...";
+
+// Takes the prefix off the text and gives true, or leaves the text alone and gives false.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+void AppendShownValue(String& text, std::string_view value) {
+  if (value.size() <= kMaxShownValue) {
+    text.append(value);
+    return;
+  }
+  std::size_t end = kMaxShownValue - kEllipsis.size();
+  // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  text.append(value.substr(0, end)).append(kEllipsis);
+}
+
+// Gives the text with its placeholders replaced. With field "Contact Surname" and value "Sm1th",
+// "The {field} '{value}' contains a digit." gives "The Contact Surname 'Sm1th' contains a digit."
+String Expanded(std::string_view text, std::string_view field, const String& value) {
+  String result;
+  result.reserve(text.size());
+  // One pass only: what is put in is not searched again, so a value that reads "{field}" is shown
+  // as it is.
+  for (;;) {
+    const std::size_t open = text.find('{');
+    // Without a brace, open is npos and the whole rest is appended.
+    result.append(text.substr(0, open));
+    if (open == std::string_view::npos) return result;
+    text.remove_prefix(open);
+    if (TakePrefix(text, kFieldPlaceholder)) {
+      result.append(field);
+    } else if (TakePrefix(text, kValuePlaceholder)) {
+      AppendShownValue(result, value);
+    } else {
+      // Some other brace, which stays; the search goes on behind it.
+      result.append(text.substr(0, 1));
+      text.remove_prefix(1);
+    }
+  }
+}
+
+}  // namespace
 
 bool Finding::Fail(std::string_view code, std::string_view title, std::string_view description) {
   // Takes the rule's default status, 3 unless the Rule names another.
@@ -27,16 +90,21 @@
   passed_ = false;
   if (!raise_errors_) return false;
   const String source = Source();
+  // Both texts name the field and the value that are passed on with them below.
+  const String shown_title = Expanded(title, Field(), value);
+  const String shown_description = Expanded(description, Field(), value);
   // GetError finds an existing record with exactly this Source; when there is one, the new record
   // becomes its inner exception, so a rule's second failure nests under its first.
-  validator_.AddError(code, title, source, description, Field(), value, status, validator_.GetError(source));
+  validator_.AddError(code, shown_title, source, shown_description, Field(), value, status,
+                      validator_.GetError(source));
   return false;
 }
 
 void Finding::At(String key, String field) {
   key_ = std::move(key);
   // An empty field keeps the display name already in force, whether that is the rule's or one set
-  // by an earlier call.
+  // by an earlier call. The name in force is also what {field} gives in the texts of later
+  // failures.
   if (!field.empty()) field_ = std::move(field);
 }
 
@@ -55,7 +123,11 @@
     // Unlike AddError, the limit is tested inside Handled; at the limit no processing error is
     // made and only RecordDropped runs.
     if (validator_.LimitReached()) return validator_.RecordDropped();
-    String text(rule_.description);
+    // Chosen before the texts, so that {field} gives the same name as the record carries.
+    const std::string_view field = rule_.processing_field.empty() ? Field() : rule_.processing_field;
+    // Only the rule's own texts are expanded. The description of the caught error goes in below as
+    // it is, whatever braces it holds.
+    String text = Expanded(rule_.description, field, value);
     // For ValidateContactSurname, which has no what, this reads "An error occurred while
     // attempting to validate the Contact Surname. " followed by the error's description;
     // ValidateNumberOfParts puts its what in place of "the", the field and ending.
@@ -68,10 +140,9 @@
       }
       text.append(error.Description());
     }
-    const std::string_view field = rule_.processing_field.empty() ? Field() : rule_.processing_field;
     // Processing errors always carry status 3, whatever the rule's status.
-    validator_.AddProcessingError(
-        validator_.FilledRecord(rule_.code, rule_.title, Source(), std::move(text), field, value, 3));
+    validator_.AddProcessingError(validator_.FilledRecord(rule_.code, Expanded(rule_.title, field, value),
+                                                          Source(), std::move(text), field, value, 3));
   });
 }
 
